The tests for damaged binary record files only use the "LION" magic, so no error path of the "NOIL" variant is covered. A reader that mishandles a broken byte-swapped file would go unnoticed. Please run the same damaged files in both byte orders and expect the same errors and log lines from each. The negative row count also needs a value that tells the two orders apart, since -1 has the same bytes either way. A text that merely resembles the swapped magic should be refused just as its "LION" counterpart is.

The `BinaryVariantErrors` test builds each damaged file with the `Binary` helper, and every one of those files starts with "LION". The `header` lambda writes that magic for the row cases, and the cases that must fail at the open write it themselves, as in `Binary{}.Text("LION[")`. `ExampleBinary` already takes a `swapped` argument and chooses between "NOIL" and "LION", so the helper can produce both variants. Only the damaged files stay in one byte order.

This matters because the byte order touches the values that decide whether a file is accepted. The row count after the record name is a 32-bit integer, and the reader has to interpret it before it can refuse a negative one. If it tested the count first and swapped it afterwards, or left the swap out, good "LION" files would behave correctly and the present error cases would still pass.

The negative row count shows the gap clearly. Its only value is -1, whose four bytes are all 0xFF, so reversing them changes nothing. Simply repeating that case under "NOIL" would add little. The value -256 is 0xFFFFFF00, and its bytes taken in the wrong order give 0x00FFFFFF, which is 16777215. A reader that gets the order wrong sees a large positive count there and has no reason to return `kHeaderClose`, so the test fails. I keep the -1 case and put -256 beside it.

The expected result for -256 rests on an inference: the reader probably refuses every negative count and does not single out -1. The label "negative row count" on the existing case supports that reading, and so does the text format, where a count with a minus sign is refused with the same error. I would not extend this to large positive counts in binary files, because I have no check that says how those are treated.

For the construction, the magic and the `swapped` flag should be set together. At present `ExampleBinary` sets `b.swapped` first and carries a comment warning that this must happen before the first `Value` call. Copying that arrangement into `header` and into each open case would repeat the same trap several times. A `Magic` member that stores the order and writes the matching four characters removes it: the flag is in place before anything can follow the magic, and the warning in `ExampleBinary` is no longer needed. The bytes `ExampleBinary` produces stay the same.

To run the list twice, I could wrap the cases and the loop in another loop inside the test, but that indents the whole list for no gain. I could also use a parameterized test, but that changes the test's reported name. Turning the body into a function, `CheckBinaryErrors`, that takes the byte order keeps the list where it is, and `BinaryVariantErrors` keeps its name and calls the function once per order. A trace message with the magic identifies the failing variant. An `ASSERT_EQ` in that function leaves only the function, so a broken "LION" pass does not hide the "NOIL" one.

The expectations need no second column. An unknown index, a missing closing zero or a wrong letter has no byte order, since `swapped` affects `Value` only. The log texts contain names and no numbers from the file. So the same error pointer and the same log summary must come out of both passes, and a difference between them is a defect in itself.

For the cases that fail only at `ReadLine`, the open has to succeed first, and I can check more at that point. The stream should report that it is binary, `IsByteSwapped` should equal the order asked for, and the row count should be 1, because `header` writes a count of 1. In a "NOIL" file, a count of 1 taken without the swap would be 16777216. Today such a reader would still open the file and still fail on the row with the expected error, so without this check the mistake would slip past all of the row cases.

The text side has a small matching gap. The header cases contain "LIOX[ x ]", which is not the binary magic and is therefore read as text and refused with `kHeaderOpen`. "NOIX[ x ]" is the same situation for the swapped magic: three characters agree and the fourth does not. It has to be read as text too, and its first character is not '[', so the result is again `kHeaderOpen`. It guards against a magic test that compares too few characters in the swapped branch.

Nothing in the reader has to change for this, and no existing check is dropped or loosened. The "LION" pass covers the same damaged files as before, plus the -256 count and the three checks after a successful open, and the "NOIL" pass repeats all of it. The comment on `swapped` in `Binary` should say that `Magic` sets it, so that nobody assigns the flag separately again.

@@ -139,6 +139,7 @@
       {"[ " + std::string(256, 'n') + " ]", &err::kRecordNameTooLong, 0},
       {"x[ a ]", &err::kHeaderOpen, 0},
       {"LIOX[ x ]", &err::kHeaderOpen, 0},  // not the binary magic: text
+      {"NOIX[ x ]", &err::kHeaderOpen, 0},  // nor the byte-swapped one
       {"{ a:d }", &err::kHeaderOpen, 0},
       {"", &err::kEndOfFile, 0},
       {"ab", &err::kEndOfFile, 0},  // shorter than the magic
@@ -571,9 +572,15 @@
 // Builds a file of the binary variant.
 struct Binary {
   std::string bytes;
-  // Affects Value only, and only calls made after it is set. Text, single bytes and indices have
-  // no byte order.
+  // Set by Magic. Affects Value only, and only calls made after it is set. Text, single bytes and
+  // indices have no byte order.
   bool swapped = false;
+  // Starts the file: writes the magic of the byte order and keeps the order for the values that
+  // follow, so the numbers always match what the magic announces.
+  Binary& Magic(bool swap) {
+    swapped = swap;
+    return Text(swap ? "NOIL" : "LION");
+  }
   Binary& Text(const std::string& t) {
     bytes += t;
     return *this;
@@ -603,12 +610,9 @@
 
 Binary ExampleBinary(bool swapped) {
   Binary b;
-  // Must come before the first Value call, or the numbers would not match the byte order the magic
-  // announces.
-  b.swapped = swapped;
   // The order of the definitions matters: columns and cells refer to user types by index, here VEC
   // as 0 and STR as 1.
-  b.Text(swapped ? "NOIL" : "LION").Text("<").Z("VEC").Z("fff").Z("STR").Z("s");
+  b.Magic(swapped).Text("<").Z("VEC").Z("fff").Z("STR").Z("s");
   b.Text("[").Z("Rec").Value<std::int32_t>(2);
   // Three columns: Name with the letters "s", Pos with user type 0, and Value, whose '?' leaves
   // the type to each cell.
@@ -674,7 +678,11 @@
   }
 }
 
-TEST(TextfileReader, BinaryVariantErrors) {
+namespace {
+
+// Reads each damaged file in the given byte order and checks the error and the log. The damage is
+// the same in both orders, so both share one set of expectations.
+void CheckBinaryErrors(bool swapped) {
   struct Case {
     // Used for the trace message because the bytes themselves are not printable.
     const char* label;
@@ -688,7 +696,9 @@
   // Common start for the row cases: one user type, VEC at index 0, and a record R of one row. The
   // only valid index is therefore 0, and the cases use 5 and 1. The chained calls return a
   // reference to b, but the lambda returns a copy.
-  auto header = [](Binary b) { return b.Text("LION").Text("<").Z("VEC").Z("fff").Text("[").Z("R").Value<std::int32_t>(1); };
+  auto header = [swapped](Binary b) {
+    return b.Magic(swapped).Text("<").Z("VEC").Z("fff").Text("[").Z("R").Value<std::int32_t>(1);
+  };
   // Where the closing zero is missing, the length limit of the field ends the search and gives
   // that field's error. A 128-character column name is logged cut to 127.
   const std::vector<Case> cases = {
@@ -705,14 +715,19 @@
       {"truncated row", header(Binary{}).Byte(1).Text("p;").Byte(0).Value(1.0f).bytes, false, &err::kEndOfFile, ""},
       {"string without its end", header(Binary{}).Byte(1).Text("p:").Z("s").Text("abc").bytes, false,
        &err::kEndOfFile, ""},
-      {"record name without its end", Binary{}.Text("LION[").Text(std::string(300, 'n')).bytes, true,
+      {"record name without its end", Binary{}.Magic(swapped).Text("[").Text(std::string(300, 'n')).bytes, true,
        &err::kRecordNameTooLong, ""},
-      {"negative row count", Binary{}.Text("LION[").Z("R").Value<std::int32_t>(-1).bytes, true, &err::kHeaderClose, ""},
-      {"user-type name without its end", Binary{}.Text("LION<").Text(std::string(40, 'N')).bytes, true,
+      {"negative row count", Binary{}.Magic(swapped).Text("[").Z("R").Value<std::int32_t>(-1).bytes, true,
+       &err::kHeaderClose, ""},
+      // The bytes of -1 are the same in both orders. Those of -256 give 16777215 when taken in the
+      // wrong order, so this count is refused only if it was read in the right one.
+      {"negative row count, positive in the wrong order",
+       Binary{}.Magic(swapped).Text("[").Z("R").Value<std::int32_t>(-256).bytes, true, &err::kHeaderClose, ""},
+      {"user-type name without its end", Binary{}.Magic(swapped).Text("<").Text(std::string(40, 'N')).bytes, true,
        &err::kUserTypeName, ""},
-      {"user-type letters outside the eleven", Binary{}.Text("LION<").Z("A").Z("fz").Text("[").bytes, true,
+      {"user-type letters outside the eleven", Binary{}.Magic(swapped).Text("<").Z("A").Z("fz").Text("[").bytes, true,
        &err::kUserTypeLetters, ""},
-      {"only the magic", Binary{}.Text("LION").bytes, true, &err::kEndOfFile, ""},
+      {"only the magic", Binary{}.Magic(swapped).bytes, true, &err::kEndOfFile, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -723,9 +738,22 @@
       // The damage lies behind the header, so the open must still succeed before ReadLine can be
       // tested.
       ASSERT_EQ(e, nullptr);
+      // A count taken in the wrong order would still open, as 16777216 rows instead of 1.
+      EXPECT_TRUE(s.IsBinary());
+      EXPECT_EQ(s.IsByteSwapped(), swapped);
+      EXPECT_EQ(s.GetRecordCount(), 1);
       e = s.ReadLine();
     }
     EXPECT_EQ(e, c.error);
     EXPECT_EQ(log.Summary(), c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
   }
 }
+
+}  // namespace
+
+TEST(TextfileReader, BinaryVariantErrors) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "NOIL" : "LION");
+    CheckBinaryErrors(swapped);
+  }
+}
